The highway ambience beds are meant to be wide stereo, but the pink noise under them is nearly the same on both sides, so the breeze, the night air and the snow wind sit in the middle. That noise also starts from silence at the head of each loop and does not join its own end. Gusts swell on both sides at once. Give each side pink noise of its own that joins at the seam, and let the day, rain and snow gusts pass from left to right. Night stays still; birds, crickets and drops keep their timing and place.

The comment on `StereoNoise` promises independent channels, "so the bed is wide, not a point". For white noise that holds, because every interleaved sample is a fresh draw. For pink noise it does not. The loop walks `b.data` in interleaved order and calls `n.Pink()` for each value, and `Noise::Pink` carries one filter state from call to call. Left and right samples of the same frame are therefore consecutive outputs of one filter.

A small example shows how much leaks across. Suppose the filter is at rest, the left sample of a frame draws white noise of 1 and the right sample draws 0. The left output is about 0.327, and the right output is about 0.197, although the right side received no noise of its own. The slowest pole keeps 0.99765 of its value between the two, so the low part of the spectrum is almost identical on both sides. The beds then go through low-passes, such as the 260 Hz one in `AmbienceSnow`, which keep that shared part and discard most of what differs.

The same shared state causes a second fault at the seam. `Pink` starts from zero at the first frame, while the last frame carries the state built up over the whole loop. The slowest pole alone contributes about 0.17 RMS to the output, so a jump of that order sits between the end and the start. The filters applied later settle into the loop, but they settle on a signal that already has the jump in it. They can round it off, but they cannot remove it.

Both faults go away if the white noise is drawn first and then turned pink one channel at a time. `PinkLoop` does this with a separate state per side. It first runs that state over the last 8000 frames of the white loop, then over the whole loop, writing as it goes. The warm-up reads the tail before the main pass overwrites it, so the state at frame 0 is the one that the end of the loop leaves behind. After 8000 frames less than 1e-8 of the start from rest remains, which is below what a float sample can show.

I considered giving each channel its own `Noise` object, which would be shorter. It would separate the sides, but `Pink` would still start from rest, so the seam would stay. It would also need a second seed. Repeating the three filter lines in `PinkSide` is a little duplication, but `Noise` offers no way to feed its filter from outside, and changing the shared synthesiser for one set of beds seems out of proportion.

Keeping the draw order matters as well. `Pink` takes exactly one white value per call, and the new `StereoNoise` also takes one white value per sample, in the same interleaved order. Whatever is drawn from `n` after a bed therefore receives the same random values as before. The birds of the day, the crickets of the night and the close drops of the rain keep their moments, pitches and pans. Only their level can shift slightly, through the final `NormaliseRms`.

One side effect on the spectrum needs stating. Today each channel gets every second output of a filter that runs twice per frame. With a state per side, the filter runs once per frame, so its corners fall by an octave. Pink noise looks much the same when it is shifted along the frequency axis, so the slope stays. There is somewhat more weight at the very bottom, and the low-passed bed comes out a little stronger before levelling. I estimate this at under 1 dB, which I accept for real width.

Independent noise alone would still leave the gusts pumping in place. In the day and snow beds one `gust` value per frame multiplies both channels, and `Mix` takes a `gain(i)` that does not know the side. The ear then hears the whole picture swell and fade together, which sounds like a volume control and not like wind. A gust that reaches one side before the other is the natural use of two channels here.

`CrossingGain` models this as a delay. It evaluates the existing formula once per frame and stores the result. The left side reads it at frame `i`, and the right side reads it 25600 frames earlier, which is 0.8 s at 32 kHz. When that index is negative it wraps by the length of the loop. Every modulation has whole cycles over the loop, so the delayed gain is as periodic as the undelayed one and no new seam appears.

Here are the numbers for the day bed, which lasts 12 s or 384000 frames. At frame 0 the present gain is 0.7 plus 0.2 times sin 0 plus 0.1 times sin 1.3, about 0.796, on both sides. With the crossing, the left side still gets 0.796, while the right side reads frame 358400 and gets about 0.623. The right side reaches 0.796 at frame 25600. The difference at frame 0 is roughly 2 dB, which is enough to place the gust without emptying one side.

An alternative was to add a different phase to each `AmbienceCycle` on the right. That would need a separate offset for each cycle count to amount to one delay, and a single phase for all of them would change the shape of the gust instead of moving it. Evaluating the formula once per channel with a shifted index would be correct, but it would double the sine calls. Storing one gain per frame keeps their number as it is, at the cost of a temporary table of about 3 MB for the day bed, and this work runs at start-up.

`Mix` has to know the side for this, so its gain becomes `gain(i, c)`, taken by const reference so that the table is not copied. All three places that call it change with it. The leaves pass over with the breeze, and the rain's patter becomes sheets that cross the road. The wet road's spray keeps its constant 0.4 on both sides, since nothing in its gain moves. The night bed gets the new noise but no crossing gain, because its description is still air.

In the snow bed the gust works twice, once on everything and once more on the howl. I keep that formula and only look the gust up per side, so the howl travels with the wind that causes it. On the left side the gains of all three windy beds remain what they are today, and only the right side is shifted in time. The wrap adds the loop length once, which requires a loop longer than 0.8 s. The windy beds last 6 s or more, so this holds easily.

A test should low-pass a pink bed and check that the correlation between left and right is small, where today it is close to 1. The night bed suits this best, provided the crickets are filtered out. A second check could compare the step from the last frame to the first with the typical step inside the loop. For the crossing, the smoothed level of the right side of the snow bed should match the left side best at a lag near 0.8 s. Any existing check that compares exact samples of these four beds would need new values, and whether there is one still has to be checked.

@@ -5,8 +5,11 @@
 //   night  still air, a low far-off hum, crickets chirping at 4.4 and 4.9 kHz
 //   rain   a broad hiss of rain on everything (0.4 - 9 kHz), single drops, the wet road's spray
 //   snow   muffled wind, all below 1 kHz, in slow gusts: the snow swallows the highs
+// The beds are wide: each side has noise of its own, and what the wind carries (the gusts of day
+// and snow, the rustle of the leaves, the sheets of rain) passes over the road from left to right.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/audio/generators.h"
 
@@ -20,21 +23,72 @@
 
 constexpr int kAmbienceRate = 32000;
 
-// A stereo loop of noise, the channels independent (so the bed is wide, not a point).
+// Frames the pink filter runs before a loop's first one. Its slowest pole keeps 0.99765 of itself
+// a frame, so after these (a quarter of a second) less than 1e-8 is left of the start from rest.
+constexpr long kPinkSettleFrames = kAmbienceRate / 4;
+// Frames the wind takes from the left side of a bed to the right: 0.8 s.
+constexpr long kCrossingFrames = kAmbienceRate * 4 / 5;
+
+// The filter of Noise::Pink for one side of a bed, fed with white noise from outside. One state
+// shared by interleaved channels would make them nearly equal at low frequencies.
+struct PinkSide {
+  float b0 = 0, b1 = 0, b2 = 0;
+  float Process(float w) {
+    b0 = 0.99765f * b0 + w * 0.0990460f;
+    b1 = 0.96300f * b1 + w * 0.2965164f;
+    b2 = 0.57000f * b2 + w * 1.0526913f;
+    return (b0 + b1 + b2 + w * 0.1848f) * 0.2f;
+  }
+};
+
+// Turns a loop of white noise pink, each channel on its own. The filter first runs over the loop's
+// tail, so it enters the first frame in the state the last one leaves and the loop joins.
+void PinkLoop(Buffer& b) {
+  const long frames = b.frames();
+  for (int c = 0; c < b.channels; ++c) {
+    PinkSide side;
+    for (long i = frames - std::min(frames, kPinkSettleFrames); i < frames; ++i) side.Process(b.At(i, c));
+    for (long i = 0; i < frames; ++i) b.Ref(i, c) = side.Process(b.At(i, c));
+  }
+}
+
+// A stereo loop of noise, the channels independent (so the bed is wide, not a point). Takes one
+// white value a sample from `n`, pink or not.
 Buffer StereoNoise(double seconds, Noise& n, bool pink) {
   Buffer b(kAmbienceRate, 2, seconds, true);
-  for (float& v : b.data) v = pink ? n.Pink() : n.White();
+  for (float& v : b.data) v = n.White();
+  if (pink) PinkLoop(b);
   return b;
 }
 
 // A periodic modulation over a loop of n frames: sin(2 pi k i / n + phase), k whole.
 double AmbienceCycle(long i, long n, double k, double phase = 0) { return synth::FastSin(kTau * k * static_cast<double>(i) / n + phase); }
 
-// Adds `add` x gain(i) into `b`, both loops of the same length.
+// A periodic gain the wind carries over the road: the left side hears gain(i) at frame i, the
+// right side kCrossingFrames later, wrapped round the loop (which must be longer than that). The
+// gain is worked out once a frame, not once a side.
+class CrossingGain {
+ public:
+  template <class Gain>
+  CrossingGain(long frames, Gain gain) : gain_(static_cast<size_t>(frames)) {
+    for (long i = 0; i < frames; ++i) gain_[static_cast<size_t>(i)] = gain(i);
+  }
+  // The gain of side c (0 left, 1 right) at frame i.
+  double operator()(long i, int c) const {
+    long at = i - c * kCrossingFrames;
+    if (at < 0) at += static_cast<long>(gain_.size());
+    return gain_[static_cast<size_t>(at)];
+  }
+
+ private:
+  std::vector<double> gain_;
+};
+
+// Adds `add` x gain(i, c) into side c of `b`, both loops of the same length.
 template <class Gain>
-void Mix(Buffer& b, const Buffer& add, Gain gain) {
+void Mix(Buffer& b, const Buffer& add, const Gain& gain) {
   for (long i = 0; i < b.frames(); ++i)
-    for (int c = 0; c < 2; ++c) b.Ref(i, c) += static_cast<float>(gain(i) * add.At(i, c));
+    for (int c = 0; c < 2; ++c) b.Ref(i, c) += static_cast<float>(gain(i, c) * add.At(i, c));
 }
 
 // A bird's call: a few quick notes, each a sweep from `hz` up or down by a fifth of it.
@@ -60,13 +114,18 @@
   Buffer b = StereoNoise(seconds, n, true);
   synth::Filter(b, engine::Biquad::LowPass(380, 0.707, kAmbienceRate));
   const long frames = b.frames();
-  for (long i = 0; i < frames; ++i) {
-    const double gust = 0.7 + 0.2 * AmbienceCycle(i, frames, 1) + 0.1 * AmbienceCycle(i, frames, 3, 1.3);
-    for (int c = 0; c < 2; ++c) b.Ref(i, c) *= static_cast<float>(gust);
-  }
+  // The breeze crosses the road in gusts, and so does the rustle of the leaves.
+  const CrossingGain gust(frames, [&](long i) {
+    return 0.7 + 0.2 * AmbienceCycle(i, frames, 1) + 0.1 * AmbienceCycle(i, frames, 3, 1.3);
+  });
+  for (long i = 0; i < frames; ++i)
+    for (int c = 0; c < 2; ++c) b.Ref(i, c) *= static_cast<float>(gust(i, c));
   Buffer leaves = StereoNoise(seconds, n, false);
   synth::BandPass(leaves, 1800, 6500);
-  Mix(b, leaves, [&](long i) { return 0.05 * std::max(0.0, AmbienceCycle(i, frames, 2, 0.5) + 0.4); });
+  const CrossingGain rustle(frames, [&](long i) {
+    return 0.05 * std::max(0.0, AmbienceCycle(i, frames, 2, 0.5) + 0.4);
+  });
+  Mix(b, leaves, rustle);
   // Birds: a dozen calls over the loop from a few places round the road.
   for (int k = 0; k < 12; ++k) {
     const double at = (k + n.Uniform(0.1f, 0.8f)) * seconds / 12;
@@ -111,10 +170,13 @@
   Buffer b = StereoNoise(seconds, n, false);
   synth::BandPass(b, 400, 9000, 0.6);
   const long frames = b.frames();
-  // Heavier patter under it, wavering.
+  // Heavier patter under it, in sheets the wind drives over the road.
   Buffer patter = StereoNoise(seconds, n, true);
   synth::BandPass(patter, 120, 900);
-  Mix(b, patter, [&](long i) { return 0.9 + 0.25 * AmbienceCycle(i, frames, 2) + 0.1 * AmbienceCycle(i, frames, 7, 0.4); });
+  const CrossingGain sheets(frames, [&](long i) {
+    return 0.9 + 0.25 * AmbienceCycle(i, frames, 2) + 0.1 * AmbienceCycle(i, frames, 7, 0.4);
+  });
+  Mix(b, patter, sheets);
   // Drops close by: short rings on metal, glass and puddles, all over the stereo field.
   for (int k = 0; k < 900; ++k) {
     const double at = n.Uniform(0, static_cast<float>(seconds));
@@ -125,7 +187,7 @@
   // The spray of the wet road: a steady high hiss.
   Buffer spray = StereoNoise(seconds, n, false);
   synth::BandPass(spray, 2500, 8000);
-  Mix(b, spray, [](long) { return 0.4; });
+  Mix(b, spray, [](long, int) { return 0.4; });
   synth::NormaliseRms(b, 0.12f, 0.7f);
   return b;
 }
@@ -140,9 +202,15 @@
   Buffer howl = StereoNoise(seconds, n, false);
   synth::BandPass(howl, 330, 520, 2.5);
   synth::Filter(howl, engine::Biquad::LowPass(700, 0.707, kAmbienceRate));
+  // The gusts cross the road and take the howl with them.
+  const CrossingGain gust(frames, [&](long i) {
+    return 0.45 + 0.4 * (0.5 + 0.5 * AmbienceCycle(i, frames, 1, 0.3)) + 0.15 * AmbienceCycle(i, frames, 3, 2.1);
+  });
   for (long i = 0; i < frames; ++i) {
-    const double gust = 0.45 + 0.4 * (0.5 + 0.5 * AmbienceCycle(i, frames, 1, 0.3)) + 0.15 * AmbienceCycle(i, frames, 3, 2.1);
-    for (int c = 0; c < 2; ++c) b.Ref(i, c) = static_cast<float>(gust * (b.At(i, c) + 0.8 * gust * howl.At(i, c)));
+    for (int c = 0; c < 2; ++c) {
+      const double g = gust(i, c);
+      b.Ref(i, c) = static_cast<float>(g * (b.At(i, c) + 0.8 * g * howl.At(i, c)));
+    }
   }
   synth::NormaliseRms(b, 0.07f, 0.6f);
   return b;
